The architecture test holds source files to the folder table, but nothing holds the table to its own comment. That comment says a folder uses only folders above it. Today a row could name a folder further down, or one that has no row, and no test would object. The same goes for the list of headers with few allowed includers and the list of folders that may speak of assistive technology, since both can drift from the table. Such contradictions should fail the test and name the entry at fault, so that a careless change to the rules cannot quietly weaken them.

The comment over the table makes a strong promise: lowest first, and a folder uses only folders above it. This ordering is what makes the layers a hierarchy instead of a set of unrelated permissions. At present it is only prose. The table decides what an include may do, so a wrong entry in it does not fail; it becomes the new rule.

The likely way for this to go wrong is ordinary. Somebody meets a failure, adds the missing folder to the row that complained, and the failure goes away. If the added folder stands further down, two folders may now be allowed to use each other, and the comment is false without any test saying so. The rules need a check of their own, separate from the check of the source files.

The lookup has a similar weakness. `ruleFor` walks `rules` from the top and returns the first rule whose folder is a prefix of the file. If a row for `ui/frame/` stands above a row for `ui/frame/small/`, a file in the smaller folder always gets the wider rule. The smaller row looks effective and does nothing.

The two lists beside the table can drift as well. `narrowHeaders` gives `ui/window/MainWindow.h` and the files that may include it, and its comment says these belong to the folders allowed above. Nothing compares the two. An includer whose row does not permit the header is a contradiction, because the list says yes while the table says no. The list of assistive rooms is weaker still: a misspelt or renamed folder there simply matches no file.

I want one function that takes the table and both lists and returns one line for each fault, in the same shape as `breaches`, which returns one line for each broken rule in the tree. Taking them as arguments matters more than it may seem. The real lists should be free of faults, so a test on them alone would only show that the function returns nothing. It has to be run on a deliberately broken table too.

For that, `ruleFor` must accept the table it searches instead of always reading `rules`. `breaches` passes `rules`, so its lookup for a source file gives the same answer as now. I prefer this to a second lookup inside the new check, because the question of whether a row is reached is only worth asking of the lookup that the include check itself uses.

`narrowHeaders` is currently a vector of pairs holding a string and a vector of strings. Once a function takes that type as a parameter and a test builds its own value, the nested type is hard to read. I give it a small struct, `NarrowHeader`, with the members `header` and `includers`. The braces around the existing entry still initialise it, and code that unpacks an element into two names works on a struct with two public members just as it does on a pair.

The main question is when an entry of a row touches a folder of the table. A header such as `ui/board/Board.h` touches the folder it lies in. A folder entry can also be wider than a row: `ui/` covers every row that begins with it. So I test both directions, asking whether the entry begins with the row's folder and whether the entry, read as a permission, covers that folder. For the second I reuse `allowedBy`, so that the meaning of an entry is not defined twice. It probably treats an entry without a final slash as a single file, which is worth confirming because one of the test cases rests on it.

Each touched folder is then compared by position. The same row or an earlier one is fine, while a later one is a fault. Take a small table with `game/` first and `ui/board/` second, where the row for `game/` lists `ui/board/Board.h`. With the present code no check ever looks at that row for its order. The new function returns "game/ may use ui/board/Board.h, yet ui/board/ stands below it".

The wide entry is the case that a simpler comparison would miss. If `ui/frame/` lists `ui/` and `ui/frame/small/` has a row further down, looking up `ui/` as though it were a file finds no row at all, because no folder in that table is a prefix of it. Going through all the rows gives the true answer: "ui/frame/ may use ui/, yet ui/frame/small/ stands below it". The same table also yields "ui/frame/small/: never reached, ui/frame/ above it takes its files", which is a separate mistake and deserves its own line.

An entry that touches no row is reported too. That covers a folder that has been renamed, such as `art/` when no such row exists, and the slip of writing `game` for `game/`. The second is easy to overlook, since the row looks right and the permission merely fails to apply. I do not ask whether a single header named in a row exists on disk. That is a question about the tree, and this check should need nothing but the lists.

For each narrow header I look up the rule of every includer and ask whether its row permits the header. An includer can be a folder or a single file such as `ui/toolkit/ToolkitContext.cpp`, and `ruleFor` handles both because it only compares prefixes. An includer with no rule is reported with the same words. That would also reject an includer wider than any row, which I accept: such an entry should be split into the folders it means, as the present one already is.

Two tests are needed. The first runs the function on the real lists and turns each returned line into a failure, so that the message names the entry. I expect it to pass, but every row has to be read against the order to be sure. The second uses small tables of its own. A sound one must give no faults, including a wide `ui/` in the last row and a single file among the includers. A faulty one must give exactly the expected lines.

In that second test I compare the result with the expected lines in order. No directory walk is involved, so the order follows from the tables alone: rows first, then narrow headers, then assistive rooms. Finally, two comments need care. The opening one says that a failure names the file and the line, which does not hold for a fault in a table, so it should say what is named there. The one over the table should allow a folder to use itself and mention that a test now holds the table to its order.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Which folder may use which: one table, checked over every include of every
 // source file in the tree; and which folders alone speak to assistive
-// technology. A failure names the file, the line and the rule.
+// technology. A failure names the file, the line and the rule. The table and
+// the lists beside it are checked against each other as well; a failure there
+// names the entry.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +30,8 @@
     bool systemHeaders;
 };
 
-// Lowest first: a folder uses only folders above it in this table. The game
+// Lowest first: a folder uses only itself and folders above it in this table,
+// and a test below holds the table to that. The game
 // sees nothing of the Qt side and the Qt side sees of the game only the
 // interface the game owns; accessibility and the window never see each other.
 // clang-format off
@@ -50,10 +54,16 @@
 };
 // clang-format on
 
+struct NarrowHeader {
+    const char* header;
+    // Folders (ending in "/") or single files that may include it.
+    std::vector<const char*> includers;
+};
+
 // Headers that only some files of the folders allowed above may include: the
 // window's class is known to one room of the toolkit, to start-up and to
 // what measures or tests the whole.
-const std::vector<std::pair<const char*, std::vector<const char*>>> narrowHeaders{
+const std::vector<NarrowHeader> narrowHeaders{
     {"ui/window/MainWindow.h",
      {"ui/window/", "ui/toolkit/ToolkitContext.cpp", "app/", "bench/", "tests/"}},
 };
@@ -82,9 +92,10 @@
     return false;
 }
 
-const Rule* ruleFor(const std::string& file)
-{
-    for (const Rule& rule : rules)
+// The first rule of the table whose folder holds the file; null if none does.
+const Rule* ruleFor(const std::vector<Rule>& table, const std::string& file)
+{
+    for (const Rule& rule : table)
         if (startsWith(file, rule.folder))
             return &rule;
     return nullptr;
@@ -142,7 +153,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& file : sourceFiles(root)) {
-        const Rule* rule = ruleFor(file);
+        const Rule* rule = ruleFor(rules, file);
         if (!rule) {
             out.push_back(file + ": in no folder of the table");
             continue;
@@ -171,6 +182,46 @@
                     out.push_back(where + ": " + header + " is known to its own few rooms alone");
         }
     }
+    return out;
+}
+
+// Every contradiction within the table and the lists beside it, one line each:
+// an entry naming a folder below its own or none of the table, a folder whose
+// files an earlier one takes, a narrow header opened to files the table keeps
+// from it, an assistive room outside the table.
+std::vector<std::string> tableFaults(const std::vector<Rule>& table, const std::vector<NarrowHeader>& narrow,
+                                     const std::vector<const char*>& rooms)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string folder = table[i].folder;
+        const Rule* first = ruleFor(table, folder);
+        if (first != &table[i])
+            out.push_back(folder + ": never reached, " + first->folder + " above it takes its files");
+        for (const char* entry : table[i].mayInclude) {
+            bool known = false;
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                // The entry lies in that folder, or is wide enough to cover it.
+                if (!startsWith(entry, table[j].folder) && !allowedBy({entry}, table[j].folder))
+                    continue;
+                known = true;
+                if (j > i)
+                    out.push_back(folder + " may use " + entry + ", yet " + table[j].folder + " stands below it");
+            }
+            if (!known)
+                out.push_back(folder + " may use " + entry + ", which is in no folder of the table");
+        }
+    }
+    for (const NarrowHeader& entry : narrow)
+        for (const char* includer : entry.includers) {
+            const Rule* rule = ruleFor(table, includer);
+            if (!rule || !allowedBy(rule->mayInclude, entry.header))
+                out.push_back(std::string(entry.header) + ": known to " + includer +
+                              ", which the table does not let include it");
+        }
+    for (const char* room : rooms)
+        if (!ruleFor(table, room))
+            out.push_back(std::string(room) + ": in no folder of the table");
     return out;
 }
 
@@ -235,4 +286,45 @@
     fs::remove_all(root);
 }
 
+TEST(Architecture, TheTableKeepsItsOwnOrder)
+{
+    const auto found = tableFaults(rules, narrowHeaders, assistiveRooms);
+    for (const std::string& fault : found)
+        ADD_FAILURE() << fault;
+    EXPECT_TRUE(found.empty());
+}
+
+// The check of the table: a sound one passes, wide entries and single files
+// included; each kind of fault in another is found and named.
+TEST(Architecture, TheTableCheckFindsEachKindOfFault)
+{
+    const std::vector<Rule> sound{
+        {"game/", {"game/"}, false},
+        {"ui/board/", {"ui/board/", "game/Controls.h"}, true},
+        {"app/", {"app/", "game/", "ui/"}, true},
+    };
+    const std::vector<NarrowHeader> soundNarrow{{"ui/board/Board.h", {"ui/board/", "app/Start.cpp"}}};
+    EXPECT_TRUE(tableFaults(sound, soundNarrow, {"app/"}).empty());
+
+    const std::vector<Rule> faulty{
+        {"game/", {"game/", "ui/board/Board.h"}, false},
+        {"ui/board/", {"ui/board/", "game", "art/"}, true},
+        {"ui/frame/", {"ui/"}, true},
+        {"app/", {"app/", "game/"}, true},
+        {"ui/frame/small/", {"ui/frame/small/"}, true},
+    };
+    const std::vector<NarrowHeader> faultyNarrow{{"ui/board/Board.h", {"ui/board/", "app/", "tests/"}}};
+    const std::vector<std::string> expected{
+        "game/ may use ui/board/Board.h, yet ui/board/ stands below it",
+        "ui/board/ may use game, which is in no folder of the table",
+        "ui/board/ may use art/, which is in no folder of the table",
+        "ui/frame/ may use ui/, yet ui/frame/small/ stands below it",
+        "ui/frame/small/: never reached, ui/frame/ above it takes its files",
+        "ui/board/Board.h: known to app/, which the table does not let include it",
+        "ui/board/Board.h: known to tests/, which the table does not let include it",
+        "speech/: in no folder of the table",
+    };
+    EXPECT_EQ(tableFaults(faulty, faultyNarrow, {"app/", "speech/"}), expected);
+}
+
 }  // namespace
